Whether a function box takes input conditions and whether it drives a coil is decided today by two separate `switch` statements, `NeedsCondition` and `HasOutput`. A kind named in neither falls to their defaults, so an instruction added to the catalogue and forgotten here silently becomes a box with a condition and no output. Please state the wiring of each box kind in one place, with the build failing when the number of kinds stated there falls short of the catalogue's count. The network translation should use the same statement. Answers for existing codes, including codes that are not exact box names, must stay as they are.

`NeedsCondition` and `HasOutput` answer two halves of one question: how a function box is wired into its network. Each starts with the same `IsNameCode` guard, shifts the code right by eight bits and runs a `switch` over the kind. `NeedsCondition` names the eight kinds that take no condition, and `HasOutput` names the nineteen kinds that end in a coil. Everything else is left to a `default` label.

The weakness is in those defaults. DEC, CALL, JMPB, SET and a few others appear in neither `switch`, and their wiring is the combination of the two fallbacks: a condition is needed and there is no output. That may well be intended, but the code does not say so. A kind deliberately left out looks the same as a kind that somebody forgot.

The compiler cannot help either. The members of `Kind` are `constexpr int` values and not enumerators, so no warning about an unhandled enumerator can fire. If a new box with a coil is added to the catalogue and `HasOutput` is not touched, the code builds. `FunctionNetwork` then demands a plain line in the output column, and it refuses a correctly drawn ladder with `FunctionOutputMisused`.

Comparing the two lists shows that they do not overlap: no kind without a condition has an output. So there are three real cases and not four. I model them as `BoxWiring` with `Standalone`, `ConditionOnly` and `ConditionAndOutput`. Two booleans per kind would also work, but they would allow an output without a condition, which no present box has, and a row of bare `true` and `false` values is harder to check by eye.

The three groups add up neatly. Eight kinds are standalone, nineteen have a condition and an output, and the ten that neither `switch` names take a condition only. That makes thirty-seven, which is the value of `FunctionCount` in the catalogue header. I can therefore write out a rule for each declared kind, including the ten that are implicit today, and size the array with `FunctionCount` itself.

Sizing the array is not enough on its own, because an aggregate with too few initialisers compiles and fills the rest with zeros. The rules therefore stand in ascending order of kind, and a `static_assert` requires each kind to be greater than the one before it. A missing entry leaves a trailing kind of 0, which is not greater than its predecessor, so the build stops. A duplicate fails the same comparison, and one entry too many is already an error in the initialiser. If `FunctionCount` grows and nobody adds a rule, the build points straight at this table.

The check has a limit that I accept. It proves that there are `FunctionCount` distinct kinds, not that they are the very kinds in `FunctionTable`. That table is declared `extern const` in the header, so its contents cannot take part in a constant expression here. Putting the wiring into `FunctionInfo` would be the tighter design, but it means changing the catalogue's header and definition, which is more than this needs.

`WiringOf` is the single lookup. It keeps the `IsNameCode` guard, so a negative code, a code with bits in its low byte or a kind unknown to `FindFunction` is handled before the rules are searched. Its fallback is `ConditionOnly`, which matches what both functions give today for such codes: `NeedsCondition` returns true and `HasOutput` returns false. The same value also equals the pair of `default` results, so one fallback covers both old paths.

Take the SUB name cell, code 0x2100. Today `NeedsCondition` passes the guard, finds no case for 0x21 and returns true, while `HasOutput` finds its case and returns true. With the rules, `WiringOf` finds `ConditionAndOutput`. That value differs from `Standalone` and equals the output value, so both answers are still true. For 0x2110, the cell one row lower in the same box, the low byte is not zero, so the present pair is true and false, and `ConditionOnly` gives the same pair.

LBL at 0x3400 shows the third case. Today `NeedsCondition` returns false through its case label, and `HasOutput` returns false through its default. The rule says `Standalone`, from which both false answers follow. DEC at 0x2500 gives true and false now, and its explicit `ConditionOnly` rule gives the same two answers. The difference is that the entry now states this outright.

In `FunctionNetwork` I take the wiring once and derive `out` from it, and the condition step compares the same value with `Standalone`. Today that function asks `HasOutput` near the top and `NeedsCondition` further down, so each network runs the guard twice. The cost is trivial, and a linear search over thirty-seven entries is just as harmless. What matters is that the output check and the condition step now depend on one value.

Both public functions keep their names, signatures and answers. The compiler header describes them as questions the editor asks about an exact element code, with an offset code taking conditions and driving no coil, so the fallback is part of their contract and not an accident. I considered building the rules as a `std::map` keyed by kind, but that would add run-time initialisation and lose the compile-time check, which is the main gain here.

The rules sit in the anonymous namespace after `IsNameCode`, so nothing new leaks to other files. I include `<array>` and `<cstddef>` directly, since this file now uses `std::array` and `std::size_t` itself. The introductory comment also needs a new ending, because it describes the two functions as classifying codes on their own, and a maintainer adding an instruction should learn there that `BoxRules` is the place to go.

A test should walk all thirty-seven name codes and pin both answers for each, because a slip while moving the lists into rules is the one real risk. It should also cover a negative code, 0x2110 and an unknown kind such as 0x7F00, which should all report that a condition is needed and that there is no output. At the network level, one box from each group is enough: SUB with a coil, DEC with a plain line in the output column, and LBL without any condition.

@@ -3,6 +3,9 @@
 
 #include "compiler/CompilerPipeline.h"
 #include "model/ElementCatalogue.h"
+
+#include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -11,8 +14,8 @@
 // Turns a function-box network, or a data table, into instruction-list lines built in the shared
 // lineBuffer. FunctionNetwork checks the coil column against the box, emits the input conditions,
 // then the box line, then checks the wiring right of the box and emits the coils, so the lines
-// appear in that order. TableNetwork packs table cells into CODT lines. NeedsCondition and
-// HasOutput classify exact box name codes.
+// appear in that order. TableNetwork packs table cells into CODT lines. BoxRules states how each
+// kind of box is wired; NeedsCondition, HasOutput and FunctionNetwork all read it from there.
 constexpr int ParameterColumn = 9; // parameters follow one blank after this column
 constexpr int ValuesPerTableLine = 4;
 
@@ -21,55 +24,73 @@
     return code >= 0 && (code & 0xFF) == 0 && FindFunction(code >> 8) != nullptr;
 }
 
+// What stands left and right of a box. No box drives a coil without taking a condition.
+enum class BoxWiring {
+    Standalone,         // no condition, no coil
+    ConditionOnly,      // conditions on the left, a plain line to the right rail
+    ConditionAndOutput, // conditions on the left, a coil in the output column
+};
+
+struct BoxRule {
+    int kind;
+    BoxWiring wiring;
+};
+
+// One rule for each kind of the catalogue, in ascending order of kind.
+constexpr std::array<BoxRule, FunctionCount> BoxRules{{
+    {Kind::CTR, BoxWiring::ConditionAndOutput}, {Kind::ROT, BoxWiring::ConditionAndOutput},
+    {Kind::COMP, BoxWiring::ConditionAndOutput}, {Kind::MOVN, BoxWiring::ConditionAndOutput},
+    {Kind::CALL, BoxWiring::ConditionOnly}, {Kind::SP, BoxWiring::Standalone},
+    {Kind::SPE, BoxWiring::Standalone}, {Kind::DSCH, BoxWiring::ConditionAndOutput},
+    {Kind::COIN, BoxWiring::ConditionAndOutput}, {Kind::TMR, BoxWiring::ConditionAndOutput},
+    {Kind::ADD, BoxWiring::ConditionAndOutput}, {Kind::SUB, BoxWiring::ConditionAndOutput},
+    {Kind::XMOV, BoxWiring::ConditionAndOutput}, {Kind::DEC, BoxWiring::ConditionOnly},
+    {Kind::COD, BoxWiring::ConditionAndOutput}, {Kind::DIFU, BoxWiring::ConditionAndOutput},
+    {Kind::DIFD, BoxWiring::ConditionAndOutput}, {Kind::EOR, BoxWiring::ConditionOnly},
+    {Kind::ANDF, BoxWiring::ConditionOnly}, {Kind::ORF, BoxWiring::ConditionOnly},
+    {Kind::NOT, BoxWiring::ConditionOnly}, {Kind::JMPB, BoxWiring::ConditionOnly},
+    {Kind::LBL, BoxWiring::Standalone}, {Kind::RST, BoxWiring::ConditionOnly},
+    {Kind::SET, BoxWiring::ConditionOnly}, {Kind::SFT, BoxWiring::ConditionAndOutput},
+    {Kind::COM, BoxWiring::ConditionOnly}, {Kind::COME, BoxWiring::Standalone},
+    {Kind::CODT, BoxWiring::Standalone}, {Kind::TMRB, BoxWiring::ConditionAndOutput},
+    {Kind::TMRC, BoxWiring::ConditionAndOutput}, {Kind::CALLU, BoxWiring::Standalone},
+    {Kind::MOVB, BoxWiring::ConditionAndOutput}, {Kind::MOVW, BoxWiring::ConditionAndOutput},
+    {Kind::AXCTL, BoxWiring::ConditionAndOutput}, {Kind::END1, BoxWiring::Standalone},
+    {Kind::END2, BoxWiring::Standalone},
+}};
+
+// A missing rule leaves a trailing kind of 0, which breaks the order just as a duplicate does.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < BoxRules.size(); ++i) {
+            if (BoxRules[i].kind <= BoxRules[i - 1].kind) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "BoxRules needs FunctionCount different kinds in ascending order");
+
+// The wiring of an exact box name code; any other code counts as ConditionOnly.
+BoxWiring WiringOf(int code) {
+    if (IsNameCode(code)) {
+        for (const BoxRule& rule : BoxRules) {
+            if (rule.kind == (code >> 8)) {
+                return rule.wiring;
+            }
+        }
+    }
+    return BoxWiring::ConditionOnly;
+}
+
 } // namespace
 
 bool LadderCompiler::NeedsCondition(int kind) {
-    if (!IsNameCode(kind)) {
-        return true;
-    }
-    switch (kind >> 8) {
-    case Kind::SP:
-    case Kind::SPE:
-    case Kind::END1:
-    case Kind::END2:
-    case Kind::LBL:
-    case Kind::COME:
-    case Kind::CODT:
-    case Kind::CALLU:
-        return false;
-    default:
-        return true;
-    }
+    return WiringOf(kind) != BoxWiring::Standalone;
 }
 
 bool LadderCompiler::HasOutput(int kind) {
-    if (!IsNameCode(kind)) {
-        return false;
-    }
-    switch (kind >> 8) {
-    case Kind::CTR:
-    case Kind::ROT:
-    case Kind::COMP:
-    case Kind::MOVN:
-    case Kind::DSCH:
-    case Kind::COIN:
-    case Kind::TMR:
-    case Kind::ADD:
-    case Kind::SUB:
-    case Kind::XMOV:
-    case Kind::COD:
-    case Kind::DIFU:
-    case Kind::DIFD:
-    case Kind::SFT:
-    case Kind::TMRB:
-    case Kind::TMRC:
-    case Kind::MOVB:
-    case Kind::MOVW:
-    case Kind::AXCTL:
-        return true;
-    default:
-        return false;
-    }
+    return WiringOf(kind) == BoxWiring::ConditionAndOutput;
 }
 
 void CompilerPipeline::AppendParameter(std::string_view text) {
@@ -95,7 +116,8 @@
     int inputs = 0;
     GetBoxSize(static_cast<ElementCode>(kind), width, height);
     GetBoxInputs(static_cast<ElementCode>(kind), inputs);
-    const bool out = LadderCompiler::HasOutput(kind);
+    const BoxWiring wiring = WiringOf(kind);
+    const bool out = wiring == BoxWiring::ConditionAndOutput;
 
     // The output column must match the box.
     const ElementCode c7 = CellAt(first, CoilColumn).code;
@@ -106,7 +128,7 @@
     }
 
     // Input conditions.
-    if (LadderCompiler::NeedsCondition(kind)) {
+    if (wiring != BoxWiring::Standalone) {
         // A multi-row single-input box with a vertical link left of it has OR branches, so the
         // block goes through ParallelBlock. Otherwise each input row is a series from column 0 up
         // to the box.
